When a touch lands on the lamp but finds no car body under it, for example at a lamp edge that sticks out past the body, the spray fires while its model stays at its old spot. The shot then seems to come from the wrong place. In that case the spray should move to the point touched on the lamp and report that position. Touches that reach the body should behave as they do now.

OnUpdate makes up to two casts per touch down. The first tests _targetLightColliders and calls Shoot on a hit. The second tests the CarColliderLayerIndex layer and refills the same ray and hit. If the second cast misses, the function returns before SetTransform, even when the lamp was just hit. The present comment admits this: the shot counts, but the model stays put. The player gets a shot with the spray still standing at its previous position, and SprayPositionChanged is not raised either.

The first cast has already found a usable point, so the remedy is to keep it. I give the lamp cast its own lampRay and lampHit and remember the result in hitLamp. When the body cast misses and hitLamp is true, I copy both into ray and hit, and the code after that runs as it does for a body hit. I copy the ray as well as the hit, because SetTransform takes ray.direction to orient the model. I could leave the lamp's result in the shared ray and hit and skip the return, but that would rely on a failed cast leaving its output arguments untouched, which still has to be checked. Separate variables avoid that question.

I also considered sending the model to the lamp's point whenever the lamp is hit. That would shift the spray for ordinary touches where both casts succeed, and listeners of SprayPositionChanged would get different points from today. The body's point therefore keeps priority, and the lamp's point serves only as a fallback. Suppose the lamp is hit at (0.8, 0.6, 2.0) and the body at (0.8, 0.6, 2.05): the model is sent to the body's point under both versions. Now suppose the lamp is hit at (0.9, 0.6, 2.1) and the body is missed. Today the function calls Shoot and returns, so the model keeps its old place. With the fallback, SetTransform receives (0.9, 0.6, 2.1) with the lamp ray's direction, and the event carries the same point.

A lamp without colliders needs care, since it takes its shot from the body cast. With an empty _targetLightColliders, hitLamp is false, so a body miss still returns without a shot or a move. I put that lamp's Shoot call inside the branch where the body was hit, so the fallback cannot fire a shot of its own. A touch during the cooldown keeps the rule from the top comment: it can move the spray but wets nothing, and this now holds for the lamp's point too. That comment names only the body as the model's destination, so it has to mention the lamp as well.

A test should set up a lamp collider with no body collider behind it, touch it once, and expect one shot and one SprayPositionChanged with the lamp's point. A second case should put both colliders under the finger and expect the body's point. A third should miss both and expect neither a shot nor an event.

@@ -1,5 +1,6 @@
 /*
- * Turns a touch down into a shot at the lamp and a move of the model to the point hit on the body.
+ * Turns a touch down into a shot at the lamp and a move of the model to the point hit on the body,
+ * or to the point hit on the lamp when the touch misses the body.
  * OnUpdate runs the cooldown and the casts, while Shoot checks the cooldown itself. A touch that
  * comes too early can therefore still move the spray and raise SprayPositionChanged, but wets
  * nothing.
@@ -49,17 +50,27 @@
         _particleSystemPlayTimer -= Engine::Time::deltaTime();
     if (!Input() || !Input()->IsTouchDown())
         return;
+    // Kept apart from the body's cast, because the lamp's point is needed when that cast misses.
+    Engine::Ray lampRay;
+    Engine::RaycastHit lampHit;
+    const bool hitLamp =
+        !_targetLightColliders.empty() && GetRaycastHit(lampRay, lampHit, _targetLightColliders);
+    if (hitLamp)
+        Shoot();
+    // The body's point comes first, so the model goes there even when the lamp was hit.
     Engine::Ray ray;
     Engine::RaycastHit hit;
-    if (!_targetLightColliders.empty() && GetRaycastHit(ray, hit, _targetLightColliders))
-        Shoot();
-    // This second cast refills ray and hit, so the model goes to the body's point even when the
-    // lamp was hit. If it misses, a shot already fired still counts but the model stays put.
-    if (!GetRaycastHit(ray, hit, 1 << Core::AppConstants::CarColliderLayerIndex))
+    if (GetRaycastHit(ray, hit, 1 << Core::AppConstants::CarColliderLayerIndex)) {
+        // A lamp without colliders takes any shot on the body.
+        if (_targetLightColliders.empty())
+            Shoot();
+    } else if (hitLamp) {
+        // The lamp can stick out past the body; the model then goes to the lamp's own point.
+        ray = lampRay;
+        hit = lampHit;
+    } else {
         return;
-    // A lamp without colliders takes any shot on the body.
-    if (_targetLightColliders.empty())
-        Shoot();
+    }
     if (ToolVisuals())
         ToolVisuals()->SetTransform(hit.point, ray.direction, ADetailingToolVisuals::ESetPosMode::Tween);
     // Raised at once, before the tween has brought the model there.
